Some engine lines go unrecognised because of what stands around the record. A notification with a token in front, such as `12=thread-created,...`, is not taken as an event, although result and stop records may carry a token. The `Quit` log record is missed when its line ends in `"\r\n"`, as a terminal writes it, while the `(gdb)` prompt allows such an ending. Please accept both forms. Output such as `3=4`, where no letter follows the `=`, must still not count as a notification, and lines recognised today must give the same results.

The classifiers decide what a line from the engine is, and the rest of the program acts on that answer. They do not agree on what may stand around a record. Result and stop records may have token digits in front, and the prompt may be followed by any white space. `matchMiEvent` and `matchQuit` are stricter than that, and nothing in their code explains why.

For events, the cause is in two places. The guard `startsWith(line, "=")` demands the mark as the first byte, and the pattern `^=` demands the same. The machine interface syntax allows an optional token before a notification, just as it does before a result or an exec record. Relaxing only the guard would achieve nothing, because the pattern would still refuse the line, so both have to change together.

For the interrupt answer, `matchQuit` compares the whole line with one literal that ends in `\n`. One carriage return before that newline makes the comparison fail. The session code uses this answer while handling an interrupted program, so a missed `Quit` probably leaves the interrupt looking unanswered.

Take `12=thread-created,id="1"` with its newline. Under the present lines the first byte is `1`, so the guard returns false and `eventClass` keeps its old value. With the new lines `tokenLength` gives 2, `startsWith` finds `=` at offset 2, and the pattern captures `thread-created`. The same line without the `12` gives `thread-created` before and after.

A token in front of `=` brings a risk that a bare `=` has to a smaller degree. If the debugged program shares the engine's terminal, it may print something like `3=4`, and a loose pattern would turn that into an event of class `4`. I therefore require a letter directly after the `=` when a token is present, using a lookahead in the pattern. `3=4` passes the cheap guard but fails the pattern, so the answer stays false. Program output such as `3=abc` does become an event; that ambiguity comes with accepting tokens, and a program that prints `=abc` already causes it today.

I do not apply the letter rule to the form without a token. Today a lone `=` matches and gives an empty class, because the repetition may be empty. Whether anything depends on that is not worth finding out for this feature, so the first alternative of the pattern is still a plain `=`. Both alternatives sit in a non-capturing group, so group 1 is still the event class and `searchGroups` needs no change.

The helper `afterToken` returns the byte after the digits and reports its position through an output parameter. `matchMiResultType` has to declare an `at` that it never reads, and `matchMiStopped` needs a second comparison to check the whole word. A third user would repeat that awkwardness. I prefer `tokenLength`, which returns the number of leading digits, together with an optional start offset for `startsWith`. The three token-bearing kinds can then state their rule in the same form: this text stands right after the token.

That replacement must not change results for the two existing users. For results, the check is still that `^` follows the digits. For stops, the old condition tested for `*` and then for `*stopped`, and the second test implies the first. The offset is at most the length of the line, so `compare` cannot throw for an out-of-range position, even when the line is empty or consists of digits alone.

For the line end, I could add a second literal with `\r\n` to `matchQuit`. The prompt already has the more general rule, a fixed text followed only by white space, so I would rather state that rule once. `isFixedLine` checks the text and then looks for any character that is not a space, tab, newline, vertical tab, form feed or carriage return. These are the characters that `[[:space:]]` covers in the standard C locale.

With that helper `matchGdbPrompt` no longer needs a regular expression. Its pattern is only the literal `(gdb)` plus trailing white space, matched against the whole line, which is exactly what the helper tests. `(gdb) ` followed by a newline is still a prompt, and `(gdb) x` is still not one. The optional token does not apply here, because the prompt is not a record.

`matchQuit` differs from the prompt in one respect that I want to keep. Today it demands the final newline, and the prompt does not. Dropping that demand would accept a line that was cut before its end, which nobody needs. So it also checks that the last character is `\n`; calling `back()` is safe there because `isFixedLine` has already established that the line is not empty. The record `&"Quit\n"`, with its escaped newline, is nine characters long. Followed by a carriage return and a newline, it fails the present equality test, while the new check finds only white space from offset 9 on and a newline at the end. Blanks before the newline are accepted too, which is the same tolerance the prompt has.

The comment above the helpers says that a cheap look precedes the pattern and never rejects a line the pattern takes. That still holds for the event guard, since both alternatives of the pattern need `=` right after the digits. The comment should also say what framing is allowed, and that fixed texts are compared without a pattern. Signatures do not change, so callers compile as before. Code that reads the rest of a notification after its class is known should probably cope with a token, since result lines can carry one already, but I would check that the event handling does not assume `=` at position 0.

Tests should pin down both sides. For events: `12=thread-created,...` gives the class, `=thread-created,...` still does, a lone `=` still gives an empty class, and `3=4` and `12=` return false with the output untouched. For `Quit`: plain newline and `\r\n` are accepted, while a missing newline or further text after the closing quote is refused. A few result and stop records, with and without a token, together with the prompt cases above, would guard the shared helpers.

@@ -7,25 +7,36 @@
 
 // Every engine line passes the classifiers below. A cheap look at the first bytes rejects the
 // lines that cannot match before the pattern runs; it never rejects one that the pattern takes.
+//
+// What frames a record does not change its kind: token digits may stand before the mark of a
+// result, a stop or a notification, and a line may end in more white space than its "\n" (a
+// terminal makes it "\r\n"). Lines of one fixed text need no pattern and are compared directly.
 namespace {
 
-bool startsWith(const std::string& line, std::string_view prefix) {
-  return line.compare(0, prefix.size(), prefix) == 0;
+// Whether `prefix` stands in the line at offset `from`, which is at most the line's length.
+bool startsWith(const std::string& line, std::string_view prefix, std::size_t from = 0) {
+  return line.compare(from, prefix.size(), prefix) == 0;
 }
 
-// The byte after the leading token digits, or 0 at the end of the line.
-char afterToken(const std::string& line, std::size_t& at) {
-  at = 0;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  return at < line.size() ? line[at] : 0;
+// The number of leading token digits; 0 for a line without a token. It is also the offset at
+// which the mark of a record stands.
+std::size_t tokenLength(const std::string& line) {
+  std::size_t length = 0;
+  while (length < line.size() && line[length] >= '0' && line[length] <= '9') ++length;
+  return length;
+}
+
+// Whether the line is the fixed text `text` followed only by white space.
+bool isFixedLine(const std::string& line, std::string_view text) {
+  return startsWith(line, text) &&
+         line.find_first_not_of(" \t\n\v\f\r", text.size()) == std::string::npos;
 }
 
 }  // namespace
 
 bool matchMiResultType(std::string const& line, std::string& resultClass) {
   static const boost::regex re(R"(^[0-9]*\^(done|running|connected|error|exit).*)");
-  std::size_t at;
-  if (afterToken(line, at) != '^') return false;
+  if (!startsWith(line, "^", tokenLength(line))) return false;
   return searchGroups(re, line, {&resultClass});
 }
 
@@ -35,8 +46,11 @@
 }
 
 bool matchMiEvent(std::string const& line, std::string& eventClass) {
-  static const boost::regex re(R"(^=(([a-z]|[A-Z]|[0-9]|-|_)*))");
-  if (!startsWith(line, "=")) return false;
+  // Behind a token the class must begin with a letter: a program that shares the engine's
+  // terminal may print "3=4", which is no notification. Without a token the class may be empty.
+  static const boost::regex re(
+      R"(^(?:=|[0-9]+=(?=[a-zA-Z]))(([a-z]|[A-Z]|[0-9]|-|_)*))");
+  if (!startsWith(line, "=", tokenLength(line))) return false;
   return searchGroups(re, line, {&eventClass});
 }
 
@@ -46,16 +60,11 @@
   return matchWhole(re, line);
 }
 
-bool matchGdbPrompt(std::string const& line) {
-  static const boost::regex re(R"(^\(gdb\)[[:space:]]*)");
-  if (!startsWith(line, "(gdb)")) return false;
-  return matchWhole(re, line);
-}
+bool matchGdbPrompt(std::string const& line) { return isFixedLine(line, "(gdb)"); }
 
 bool matchMiStopped(std::string const& line) {
   static const boost::regex re(R"(^[0-9]*\*stopped.*)");
-  std::size_t at;
-  if (afterToken(line, at) != '*' || line.compare(at, 8, "*stopped") != 0) return false;
+  if (!startsWith(line, "*stopped", tokenLength(line))) return false;
   return matchWhole(re, line);
 }
 
@@ -125,4 +134,8 @@
   return matchWhole(re, line);
 }
 
-bool matchQuit(std::string const& line) { return line == "&\"Quit\\n\"\n"; }
+// Unlike the prompt, the record counts only with its final "\n": a line cut short is not taken
+// for the engine's answer.
+bool matchQuit(std::string const& line) {
+  return isFixedLine(line, "&\"Quit\\n\"") && line.back() == '\n';
+}
